When the walkable ground near a traffic bike lies only to the rider's right, or only ahead of or behind him, the run-off search finds nothing and he heads for the world origin. That can send him across the map, away from a pavement right beside him.

When there is no walkable point on his left, he should look for one on his right, then behind him, then ahead. The world origin should remain the destination only when all four directions fail. Riders who find ground on their left must keep today's destination, and `RandomNavmeshLocation` must return what it returns now.

`OnEnable` picks the destination with `dest = RandomNavmeshLocation(350.0f)`. That function makes a single attempt: it takes the spot 350 units to the rider's left, asks `NavMesh::SamplePosition` for the nearest walkable point within the radius, and returns `Vector3::zero()` when there is none. The rider therefore has one real direction, and the fallback is a fixed point in the world that has nothing to do with where he stands.

The geometry makes this failure easy to reach. The search centre is 350 units away and the radius is also 350, so the search sphere only just touches the rider's own position. Anything to his right lies outside it, however close it is. A rider put down on a road that is not walkable, with the only pavement on his right, gets no hit at all, although there is good ground a few steps away.

Take a rider at (100, 0, 0) facing along z, with a walkable strip at height 0 that covers x from 110 to 120 and passes through z = 0. At present the spot is (-250, 0, 0), the sphere reaches no further than x = 100, and `dest` becomes (0, 0, 0). With the new search the left side still fails, but the right side is centred on (450, 0, 0). The nearest point of the strip is (120, 0, 0), which is 330 units from that centre and so within the radius. He runs 20 units to the pavement instead of 100 units the other way towards the origin.

A second case shows why right alone is not enough. Keep the same rider, and let the only walkable patch cover x from 95 to 105 and z from -120 to -100. Its nearest corner is about 359 units from the left spot, and by symmetry another corner is about 359 units from the right spot, so both searches miss. The spot behind him is (100, 0, -350), and (100, 0, -120) is 230 units from it, so that search succeeds. Today this rider also heads for the origin.

The obvious place for the extra directions would be `RandomNavmeshLocation` itself, but I leave its result alone. It is public, and its declaration promises the walkable point nearest to the spot on the left, or the world origin when there is none. Widening it would break that promise for anyone who calls it directly. I put the wider choice in a file-local `RunOffDestination` that `OnEnable` calls, and both functions share one helper for a single direction, `WalkableToward`, so the offset, the area mask and the sampling call exist once.

The helper returns a `std::optional`. I could instead call the existing function and compare its result with zero, but zero is ambiguous: a walkable point may really lie at the world origin, and `Vector3` equality is approximate as well. An empty optional says plainly that the search failed, so a genuine hit at the origin on the left is still accepted and the other directions are not tried.

The order is left, right, behind, ahead. Left comes first because it is today's choice, and any hit there ends the search, so riders who already find ground keep their destination. That holds even when the left hit is close to the rider, because I do not want to judge the quality of a hit here and change results that work now. Ahead comes last because the bike is probably about to be driven off that way. The left spot is now computed as the position plus the negated right vector times the offset, which gives the same floating-point value as the present subtraction.

The search still has to run after the rider has been moved and detached, since every direction is measured from his current position and rotation. I keep the assignment where it is, before the "Exit" trigger and `StartCoroutine(ActivateMe())`, so the destination is ready before the coroutine starts. The cost is small: one navmesh query when the left side succeeds, as today, and at most four when it does not, once per enabling of the component.

Some tidying follows from the change. `kSideOffset` no longer describes only a side, so it becomes `kRunOffset`, and the literal radius in `OnEnable` becomes `kSearchRadius`. Both keep the value 350. The comment at the top of the file should say how the destination is chosen, and the file needs `<array>` and `<optional>`. Nothing has to change in the class declaration, because the new functions take the rider's `Transform` and the radius as parameters.

A test should enable the component with walkable ground only on the right and expect `dest` to lie there, then do the same for a patch that only the search behind can reach, and for one that only the search ahead can reach. With ground on both sides, `dest` must be the left point. With no walkable ground at all, `dest` must still be the world origin. Finally, a direct call to `RandomNavmeshLocation` with ground only on the right should still return the origin, which pins down that its contract has not widened.

@@ -1,10 +1,14 @@
 /*
  * Lets a traffic bike's rider get off and run away, then returns him to a pool. Enabling the
- * component moves him beside the bike, detaches him and picks a destination; a frame later
+ * component moves him beside the bike, detaches him and picks a destination: walkable ground to
+ * his left if there is any, otherwise to his right, behind him or ahead of him. A frame later
  * ActivateMe turns on his collider and agent and schedules DisableMe, which reverses this after
  * ten seconds.
  */
 #include "missions_npc/BikeTrafficDriver.h"
+
+#include <array>
+#include <optional>
 
 #include "flow/MGameController.h"
 #include "platform/engine/Debug.h"
@@ -22,7 +26,38 @@
 namespace {
 
 constexpr int kWalkable = 1;
-constexpr float kSideOffset = 350.0f;
+// How far from the rider the centre of each search lies, whichever direction is tried.
+constexpr float kRunOffset = 350.0f;
+// With the radius equal to the offset, a search reaches back to the rider but not past him.
+constexpr float kSearchRadius = 350.0f;
+
+/// The directions a rider may run off in, in the order they are tried. Ahead comes last, because
+/// that is where the bike is likely to be driven.
+std::array<engine::Vector3, 4> RunOffDirections(const engine::Transform& rider) {
+    const engine::Vector3 right = rider.right();
+    const engine::Vector3 forward = rider.forward();
+    return {-right, right, -forward, forward};
+}
+
+/// The walkable point nearest to the spot kRunOffset from the rider along `direction`, searched
+/// within `radius`; empty when there is none.
+std::optional<engine::Vector3> WalkableToward(const engine::Transform& rider,
+                                              const engine::Vector3& direction, float radius) {
+    const engine::Vector3 spot = rider.position() + direction * kRunOffset;
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::SamplePosition(spot, hit, radius, kWalkable))
+        return hit.position;
+    return std::nullopt;
+}
+
+/// The walkable point of the first direction that has one; the world origin when none has.
+engine::Vector3 RunOffDestination(const engine::Transform& rider, float radius) {
+    for (const engine::Vector3& direction : RunOffDirections(rider)) {
+        if (const auto point = WalkableToward(rider, direction, radius))
+            return *point;
+    }
+    return engine::Vector3::zero();
+}
 
 }  // namespace
 
@@ -43,8 +78,9 @@
     // Detached only after the parent has been searched for the start location; from here the bike
     // no longer carries him along.
     transform()->SetParent(nullptr);
-    // Chosen after the move, because the search is measured from his current position.
-    dest = RandomNavmeshLocation(350.0f);
+    // Chosen after the move, because the searches are measured from his current position. The
+    // other directions only count when there is no walkable point to his left.
+    dest = RunOffDestination(*transform(), kSearchRadius);
     if (auto* animator = GetComponent<kits::Animator>())
         animator->SetTrigger("Exit");
     StartCoroutine(ActivateMe());
@@ -66,14 +102,10 @@
 }
 
 engine::Vector3 BikeTrafficDriver::RandomNavmeshLocation(float radius) const {
-    // The search centre lies 350 units to his left, and the nearest walkable point within the
-    // radius of it is taken.
-    const engine::Vector3 spot = transform()->position() - transform()->right() * kSideOffset;
-    engine::NavMeshHit hit;
-    if (engine::NavMesh::SamplePosition(spot, hit, radius, kWalkable))
-        return hit.position;
-    // With no walkable point in range he heads for the world origin.
-    return engine::Vector3::zero();
+    // Only the left side is searched here; the run-off itself also tries the other directions.
+    // With no walkable point in range the result is the world origin.
+    return WalkableToward(*transform(), -transform()->right(), radius)
+        .value_or(engine::Vector3::zero());
 }
 
 void BikeTrafficDriver::DisableMe() {
